The helpers in the stored enquiry tests that build table rows take whatever text a test gives them. A text too long for its field runs on into the next field or is silently cut, and a date that is no calendar date is stored as day number -1. The test then works on a row other than the one it describes, and fails somewhere unrelated or passes for the wrong reason. Such input should fail the test where the row is built, naming the offending text. Rows built from input that fits must stay byte for byte the same.

The rows in these tests are raw byte vectors, and `Put` copies a text to an offset with `std::memcpy` over `text.size()` bytes. It knows nothing about the field it writes to. The callers know the layout only as a list of offsets, so nothing compares the length of a text with the room it has.

That matters because the fields lie side by side. In `Window` the name goes to offset 20 and a copy of the enquiry name goes to offset 41, so a name has 21 bytes, the last of which is its terminating NUL. A window name of 25 characters covers offsets 20 to 44, and the next `Put` at 41 then overwrites its last four characters. What remains is a 21-character name that runs straight into the enquiry name. No check fails at that point.

Other places hide the same mistake by cutting the text. The enquiry name is formatted with `%-20.20s`, in `Column` together with the window name, so anything past 20 characters disappears. The sequence is formatted with `%3s` into a buffer of four bytes, so a sequence "1000" is stored as "100", which is a valid but different position. In `Year` the code is resized to 4 characters, so "C1234" becomes "C123".

The date in `Year` has a similar problem. `fw::datchk` answers -1 for a text that is no valid date, and the helper copies that value into the row as if it were a day number. A typing slip such as "31/06/24" therefore gives a row with day -1. A test that expects a row to be absent from a date selection could then pass for the wrong reason.

I want the mistake caught where the row is built, because that is where the wrong text is still known. The simplest place is `Put` itself. It gets a `width` argument, the longest text the field holds, and an `ASSERT_LE` on the length before the copy. The failure message carries the text and the offset, which together identify the field. When the assertion fails, `Put` returns before the copy, so the field keeps its earlier content and the fields after it are untouched.

Truncating inside `Put` would also protect the neighbouring field, but it would spread the silent cutting that `Column` and `Year` already do. Looking up the widths through the dictionary is another possibility, since `fieldenq` returns a column's offset and length. That would mean addressing every field by column name, which is a larger rewrite, and the column names of the enquiry tables would still have to be checked. The helpers already hard-code offsets, so a width beside each offset fits the way they are written.

The widths follow from the gaps between the offsets, less one byte for the NUL where the field has one. Names and form names have 21 bytes each, or 20 where they are blank-padded, and so take 20 characters, the two descriptions have 51 bytes and take 50, the prefix takes 2 and the sequence 3. For the default text in `Column` I use `kEnqSelectionLength`, which the enquiry header defines as the longest selection text, 78. In the rows of the test's own tables the key is 4 wide and the note 20, as their column definitions say.

A check in `Put` is useless if the text has been cut before it arrives, so the cutting has to go as well. The blank-padded fields are filled with blanks by `std::memset` first, and the text is then put over them at its full length. This also lets `Column` put the enquiry name and the window name as two fields of 20, each checked separately. For the sequence I keep the right-justified `%3s` format but give it a buffer of eight bytes, so a text of four or more characters is still longer than 3 when it reaches `Put`.

For input that fits, the bytes do not change. With enquiry "range" and window "w1", `Column` today formats one string of 40 characters, "range" and 15 blanks followed by "w1" and 18 blanks. With the new lines the first 40 bytes are set to blanks, and "range" goes to offset 0 and "w1" to offset 20, which is the same content. Likewise sequence "1" is still stored as two blanks and "1", and code "A" as "A" and three blanks.

For input that does not fit, the outcome differs. Sequence "1000" is stored as "100" under the present lines and the test goes on. Under the new lines the buffer holds "1000", its length 4 exceeds the width 3, and the test is marked failed with the text and offset 61 in the message. For the date "31/06/24", `Year` now stops at `ASSERT_GT(day, 0)` and prints the date, before the row is written. Real dates always have day numbers above 0, so the bound refuses no valid date.

One limit is worth knowing. A fatal assertion in a helper returns only from the function it stands in, so after a refused `Put` the rest of the row is still built and the test body runs on. The test is already failed by then, and its first message names the cause, which is what I am after. Wrapping every helper call so that the test stops at once would clutter each test for little gain. An empty text, such as a window without a selection form, has length 0 and always passes.

The enquiry checks themselves stay as they are, and no expected text changes. The existing tests are the safeguard for the unchanged bytes, because their definitions and rows all go through these helpers. The boundaries that a test of `Put` should pin down are a text exactly as long as the width, which is accepted, and one character more, which is refused with the field left alone. Since `width` is a required argument, a call that leaves it out does not compile, so no caller can skip the check by oversight.

@@ -51,7 +51,12 @@
   char exact = 'Y';
 };
 
-void Put(std::vector<char>* row, int offset, const std::string& text) {
+// Puts `text` at `offset` of the row, into a field whose longest text is
+// `width` characters. A longer text fails the test and leaves the field as it
+// was: it neither runs on into the next field nor is cut to another text.
+void Put(std::vector<char>* row, int offset, int width, const std::string& text) {
+  ASSERT_LE(text.size(), static_cast<size_t>(width))
+      << "\"" << text << "\" is too long for the field at offset " << offset;
   std::memcpy(row->data() + offset, text.data(), text.size());
 }
 
@@ -77,53 +82,57 @@
 
   static void Header(const std::string& name, const std::string& related = "") {
     std::vector<char> row(114, '\0');
-    Put(&row, 0, name);
-    Put(&row, 21, "Test enquiry");
-    Put(&row, 72, "test_enquiry");
-    Put(&row, 93, related);
+    Put(&row, 0, 20, name);
+    Put(&row, 21, 50, "Test enquiry");
+    Put(&row, 72, 20, "test_enquiry");
+    Put(&row, 93, 20, related);
     Write("ceenqh", row);
   }
 
   static void Window(const std::string& enquiry, const WindowSpec& w) {
     std::vector<char> row(269, '\0');
-    char padded[21];
-    std::snprintf(padded, sizeof padded, "%-20.20s", enquiry.c_str());
-    Put(&row, 0, padded);
-    Put(&row, 20, w.name);
-    Put(&row, 41, padded);
-    char sequence[4];
+    // The enquiry name is blank-padded in both places.
+    std::memset(row.data(), ' ', 20);
+    Put(&row, 0, 20, enquiry);
+    Put(&row, 20, 20, w.name);
+    std::memset(row.data() + 41, ' ', 20);
+    Put(&row, 41, 20, enquiry);
+    // Room for more than the field's 3 characters, so that Put sees a
+    // sequence that is too long.
+    char sequence[8];
     std::snprintf(sequence, sizeof sequence, "%3s", w.sequence.c_str());
-    Put(&row, 61, sequence);
-    Put(&row, 65, "A window");
-    Put(&row, 116, w.table);
+    Put(&row, 61, 3, sequence);
+    Put(&row, 65, 50, "A window");
+    Put(&row, 116, 20, w.table);
     row[137] = w.key_number;
-    Put(&row, 139, w.prefix);
-    Put(&row, 142, w.select_form);
+    Put(&row, 139, 2, w.prefix);
+    Put(&row, 142, 20, w.select_form);
     row[163] = w.ask_returning;
     row[165] = w.ask_advancing;
     row[167] = 'N';
     row[169] = 'N';
     row[171] = 'N';
-    Put(&row, 173, w.browse_form);
+    Put(&row, 173, 20, w.browse_form);
     row[194] = w.stop_returning;
     row[196] = w.stop_advancing;
     row[198] = 'N';
     row[200] = 'N';
-    Put(&row, 202, w.array_column);
-    Put(&row, 223, w.call_name);
+    Put(&row, 202, 20, w.array_column);
+    Put(&row, 223, 20, w.call_name);
     row[244] = w.call_type;
-    Put(&row, 246, w.sort_column);
+    Put(&row, 246, 20, w.sort_column);
     row[267] = w.sort_order;
     Write("ceenqw", row);
   }
 
   static void Column(const std::string& enquiry, const ColumnSpec& c) {
     std::vector<char> row(397, '\0');
-    char padded[41];
-    std::snprintf(padded, sizeof padded, "%-20.20s%-20.20s", enquiry.c_str(), c.window.c_str());
-    Put(&row, 0, padded);
-    Put(&row, 40, c.column);
-    Put(&row, 61, c.default_text);
+    // The enquiry and window names are blank-padded.
+    std::memset(row.data(), ' ', 40);
+    Put(&row, 0, 20, enquiry);
+    Put(&row, 20, 20, c.window);
+    Put(&row, 40, 20, c.column);
+    Put(&row, 61, kEnqSelectionLength, c.default_text);
     row[143] = c.exact;
     Write("ceenqc", row);
   }
@@ -135,8 +144,8 @@
       char key[16];
       ++n;
       std::snprintf(key, sizeof key, "%c%03d", n < 1000 ? 'R' : 'S', n % 1000);
-      Put(&row, 0, key);
-      Put(&row, 100, note);
+      Put(&row, 0, 4, key);
+      Put(&row, 100, 20, note);
       std::memcpy(row.data() + 120, &amount, sizeof amount);
       Write("tp_erows", row);
     }
@@ -370,8 +379,8 @@
       "column status 1 140 2 terminated\nkey by_k unique k1\n");
   for (const char* order : {"O1 A", "O2 T", "O3  "}) {
     std::vector<char> row(200, ' ');
-    Put(&row, 0, std::string(order, 2));
-    Put(&row, 100, std::string("order ") + std::string(order, 2));
+    Put(&row, 0, 4, std::string(order, 2));
+    Put(&row, 100, 20, std::string("order ") + std::string(order, 2));
     row[140] = order[3];
     row[141] = '\0';
     Write("sop_order_header", row);
@@ -557,12 +566,12 @@
                    const std::string& note) {
     std::vector<char> row(200, '\0');
     std::memcpy(row.data(), &year, sizeof year);
-    std::string padded = code;
-    padded.resize(4, ' ');
-    Put(&row, 4, padded);
+    std::memset(row.data() + 4, ' ', 4);
+    Put(&row, 4, 4, code);
     const int32_t day = fw::datchk(date.c_str());
+    ASSERT_GT(day, 0) << "\"" << date << "\" is no valid date";
     std::memcpy(row.data() + 20, &day, sizeof day);
-    Put(&row, 100, note);
+    Put(&row, 100, 20, note);
     Write("tp_eyears", row);
   }
   // Runs a one-window enquiry over tp_eyears on key `key` with selections
